Numbers from 2147483648 to 4294967295 read correctly as unsigned values from an element, but come back as 0 from an attribute. Attributes should cover that range too. Larger numbers should still read as 0, and negatives below the signed 32-bit range should throw like other negatives.

AttributeCardinal returns uint32_t, but it gets its number from AttributeInt with a default of 0, and the result is an int32_t. Nothing above 2147483647 fits there, and the string conversion helpers treat an out-of-range number as a failed parse. The upper half of the unsigned range therefore ends in the default, and the caller cannot tell it from a real 0. NodeCardinal avoids this by reading through NodeInt64 and checking the bounds afterwards.

I read the attribute as 64 bits with StrToInt64Def. AttributeText returns its value untrimmed, so I apply TrimView to it first. An attribute of "3000000000" gives 0 today and gives 3000000000 with the new lines. "42" gives 42 both ways. "-3000000000" also fails the 32-bit parse today and yields 0, whereas the 64-bit value is below zero and throws std::out_of_range, just as "-1" already does. That matches the method's documented promise to throw for a negative value.

The remaining question is what to do above UINT32_MAX. NodeCardinal throws there, and sharing its whole check would be shorter. However, the header promises an exception from AttributeCardinal only for negatives, and "4294967296" reads as 0 today. Throwing could stop a stored file from loading that loads now, so I return 0 explicitly. Without that check the cast would wrap, and "4294967297" would become 1. Both methods now depend on the same upper bound, so I name it once as kMaxCardinal and use it in NodeCardinal too, where its value and the exception stay the same.

Tests should pin "2147483648" and "4294967295" as exact values, "4294967296" as 0, and both "-1" and "-3000000000" as throwing. A missing attribute should still give 0. It makes sense to run these cases against both the simple-XML and the DOM reader, since the template serves both.

@@ -17,6 +17,10 @@
 #include "xml/XmlText.h"
 
 namespace {
+// The largest number that NodeCardinal and AttributeCardinal can return, in the 64-bit type they
+// read with.
+constexpr int64_t kMaxCardinal = UINT32_MAX;
+
 // The named child of a node, or none when the node itself is missing.
 template <class T>
 typename T::Node ChildOf(typename T::Node node, std::string_view name) {
@@ -73,10 +77,13 @@
 
 template <class T, class B>
 uint32_t TXmlTypedReader<T, B>::AttributeCardinal(Node node, std::string_view name) const {
-  // A missing or unparsable attribute reads as 0; a negative number throws instead of wrapping to
-  // a large unsigned value.
-  const int32_t v = AttributeInt(node, name, 0);
+  // The value is read as 64 bits so that numbers from 2^31 up to UINT32_MAX fit. A missing or
+  // unparsable attribute reads as 0; a negative number throws instead of wrapping to a large
+  // unsigned value.
+  const int64_t v = StrToInt64Def(TrimView(AttributeText(node, name)), 0);
   if (v < 0) throw std::out_of_range("Range check error");
+  // Unlike NodeCardinal, a number that is too large counts as unparsable here and does not throw.
+  if (v > kMaxCardinal) return 0;
   return static_cast<uint32_t>(v);
 }
 
@@ -131,7 +138,7 @@
   // The value is read as 64 bits so that numbers from 2^31 up to UINT32_MAX fit: "4000000000"
   // passes, while "-1" and "4294967296" throw.
   const int64_t v = NodeInt64(node, 0);
-  if (v < 0 || v > int64_t(UINT32_MAX)) throw std::out_of_range("Range check error");
+  if (v < 0 || v > kMaxCardinal) throw std::out_of_range("Range check error");
   return static_cast<uint32_t>(v);
 }
 
